Calendar numbers that are too large can silently turn into wrong dates. A date whose day is 257 can pass the check for days that exist, and a day number past the largest supported year converts to a date in the distant past. The check should refuse such days, and the conversion should stop at the nearest date that can be represented, so that ordering stays sensible.

Both functions rely on std::chrono's calendar types, whose fields are narrower than the values they are given. IsCalendarDate checks that date.day is at least 1, but it sets no upper bound of its own and leaves that to Ymd(date).ok(). By then the day is a std::chrono::day, which is only guaranteed to hold values up to 255. WSIDate stores the day as a short, so a larger number can lose its high bits before ok() sees it. DateOfDayNumber has the same weakness with the year: it passes any long to year_month_day, and std::chrono::year only covers year::min() to year::max().

Take the date 2024, month 1, day 257. On common implementations the day is reduced to 1, ok() sees 1 January, and the present check returns true. With the day compared as a plain number against the end of January, 257 is greater than 31 and the result is false. For the conversion, day number 11248737 is 31 December 32767, the last date the year type holds. The next number, 11248738, belongs to year 32768, which common implementations wrap to -32768. With the day number limited first, it gives 31 December 32767 again.

For the check, I build the last day of the given month from the year and month, and compare date.day with it before the day is ever narrowed. A bound of 31 in front of the existing ok() call would also work, but then the answer would rest on two separate limits. Comparing with the real month end states the rule once and still handles 29 February. The year and month still need ok(), because a short can hold -32768, which is below year::min(). The separate test for year 0 stays, since the proleptic calendar accepts that year.

For the conversion, I considered returning the null date for a day number out of range. However, that means "no date", and a caller adding an offset to today would get a value that sorts before real dates. The expiry code computes a date in just that way, from today plus a number of days, so the last representable date is the more useful answer for a huge offset. Limiting the day number before constructing std::chrono::days also keeps extreme long values out of the calendar arithmetic. Day numbers inside the range pass through std::clamp unchanged, so their dates stay the same. The limit needs the algorithm header.

A test should pin down that days 257 and 285 are refused for January and February 2024, while 29 February 2024 is still accepted and 29 February 2023 is still refused. For the conversion, it should cover the last and first representable day numbers, the numbers just beyond them, and the extreme values of long. The number beyond either end should give the same date as the end itself. Since the limit makes the conversion many-to-one out there, a round trip through DayNumber can only be expected inside the range.

@@ -7,6 +7,7 @@
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -48,7 +49,18 @@
 }
 
 WSIDate DateOfDayNumber(long day) {
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+    // std::chrono::year does not hold every year a long can reach, and a year past its end comes
+    // out as one in the distant past. Days outside its range give the first or last date in it.
+    constexpr long firstDay =
+        std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1)
+            .time_since_epoch()
+            .count();
+    constexpr long lastDay =
+        std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31)
+            .time_since_epoch()
+            .count();
+    const std::chrono::days sinceEpoch{std::clamp(day, firstDay, lastDay)};
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{sinceEpoch}};
     return WSIDate{static_cast<short>(static_cast<int>(ymd.year())),
                    static_cast<short>(static_cast<unsigned>(ymd.month())),
                    static_cast<short>(static_cast<unsigned>(ymd.day()))};
@@ -56,7 +68,14 @@
 
 bool IsCalendarDate(const WSIDate& date) {
     // Year 0 is tested separately because ok() accepts it in the proleptic calendar.
-    return date.year != 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && Ymd(date).ok();
+    if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1)
+        return false;
+    // The day is compared as a number with the end of its month: std::chrono::day need not hold
+    // values above 255, so a day of 257 could pass for the 1st.
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year{date.year} / int{date.month} / std::chrono::last;
+    return monthEnd.ok() &&
+           static_cast<unsigned>(date.day) <= static_cast<unsigned>(monthEnd.day());
 }
 
 bool ParseEntryDate(std::string_view text, DateForm form, WSIDate& date) {
